An image watermark whose file is an animation, such as an animated GIF, is drawn as a still picture: one frame of the file stays on the video for as long as the item is due. Users who pick an animated logo expect it to move in the converted video. Play the animation at the file's own frame delays, beginning at the item's start second in source time and repeating while the item is due. Image files that are not animations must look exactly as they do now, and a given frame time must always give the same pixels.

DrawImage turns one decoded picture, image, into the item's finished overlay. It stretches image to the stored box, converts the result with ToBitmap into ACache.Picture and ACache.Alpha, and the blend at the end of the function uses that pair. The cache has room for one Picture, and nothing in it relates a picture to a time. For an animated file, the first picture decoded is therefore the only one the video ever shows.

Two things are missing: the other frames of the file with their durations, and the time at which DrawImage is drawing. QImageReader already offers the first part. After a read, the same reader can go on to the next picture, nextImageDelay gives the display time of the one just read, and supportsAnimation separates an animation from a file that merely holds several pictures, such as an icon with several sizes. That distinction matters, because an icon must not start cycling through its sizes.

The time is known in Process, where sourcePTS decides whether the item is due. DrawImage is declared in the class header with three parameters, and I want to leave that declaration alone. Process therefore stores the time since item.StartTime in the item's cache as Elapsed, just before it draws the item. The subtraction is safe: ItemDueAt has already placed sourcePTS within the item's seconds, which are int values, so the difference is far inside the range of a 64-bit integer.

I measure from StartTime in source time, not from the first frame that happens to draw the item. The header promises that the cached objects give the same pixels as making them anew for every frame, so the chosen picture may depend on the frame's time alone. A counter that moves on with every call to Process would break that promise, and it would also tie the animation's speed to the video's frame rate. With a trim that starts in the middle of an item, the animation starts at the phase it would have there in the untrimmed source, which fits with how the item's seconds are counted.

Take a GIF with two frames of 100 ms each and an item with StartTime 2. The frame ends are 100000 and 200000 microseconds. At sourcePTS 2000000 the item shows the first picture both now and afterwards. At 2100000 the present lines still blend the first picture, while the new ones have Elapsed 100000, and upper_bound skips the end that equals it and returns index 1, the second picture. At 2200000 the remainder of 200000 by 200000 is 0, so the first picture returns.

A few values need care. ItemDueAt truncates toward zero, so a sourcePTS of -500000 counts as second 0 and an item with StartTime 0 is due there. Elapsed is then negative, and FrameAt limits it to 0 before it takes the remainder. A frame with no delay would have no duration, and a file made only of such frames would lead to a division by zero. Such a frame gets 100 ms, a common convention in browsers.

The loop that reads the frames stops at imageCount as well as at the first null picture. Some format plugins may wrap around to the first picture instead of failing after the last one, and waiting only for a null picture could then run forever. If a later frame is damaged, the frames before it still play and no problem is raised, since the file did give a usable picture. The loop count stored in a file is not honoured: the animation repeats for as long as the item is due, which suits a watermark better than freezing partway.

Memory decides what to keep. Stretching every frame to the box in advance would be simplest, but a small GIF stretched to a large box could then need hundreds of megabytes. I keep the decoded frames at their own size and only one stretched picture, which is made again when the index differs from Shown. A long animation of large frames still costs memory, but no more than its own decoded size. A still image drops its decoded copy as soon as Picture exists, so it holds nothing extra between frames.

The box is computed from the size of the first frame for the whole animation, so an item without a stored size cannot change its size while it plays. The message about a box that is too large keeps its text, and Failed is set with it, so later frames do not raise it again. Still files go through the same StretchWatermarkPicture and ToBitmap calls with the same arguments, hence their pixels do not change.

A test should use a small animated GIF with two plain colours and check the frame just before, at and after a boundary, then after one full repeat. It should also call Process with times out of order and compare the result with that of a fresh hook, and cover a non-zero ASourceStart. A still PNG and an icon with several sizes should keep their first picture at every time. The watermark editor probably shows only a still picture of such a file, which remains to be checked separately.

@@ -36,9 +36,42 @@
   QImage Glyphs;
   std::unique_ptr<TBitmap> Picture;
   std::vector<std::uint8_t> Alpha;
+  // Images only: the file's pictures at their own size (several for an animation; dropped for a
+  // still image once Picture is made) and the end of each in microseconds from the first one's
+  // start. Picture is made from the one at Shown.
+  std::vector<QImage> Frames;
+  std::vector<std::int64_t> FrameEnds;
+  std::size_t Shown = 0;
+  std::int64_t Elapsed = 0;  // source microseconds since the item's StartTime, set by Process
 };
 
 namespace {
+
+// AFirst, just read from AReader, and the pictures after it when the file is an animation; AEnds
+// gets the end of each in microseconds from the start of AFirst.
+void ReadFrames(QImageReader& AReader, const QImage& AFirst, std::vector<QImage>& AFrames,
+                std::vector<std::int64_t>& AEnds) {
+  // The count also stops readers that start over after the last picture.
+  const int count = AReader.supportsAnimation() ? AReader.imageCount() : 1;
+  std::int64_t end = 0;
+  QImage image = AFirst;
+  for (int i = 1; !image.isNull(); ++i) {
+    // A picture without a delay stays for 100 ms, as in browsers.
+    const int delay = AReader.nextImageDelay();
+    end += std::int64_t(delay > 0 ? delay : 100) * 1000;
+    AFrames.push_back(image);
+    AEnds.push_back(end);
+    if (i >= count) break;
+    image = AReader.read();
+  }
+}
+
+// The index of the picture shown AElapsed microseconds after the start, repeating without end.
+std::size_t FrameAt(const std::vector<std::int64_t>& AEnds, std::int64_t AElapsed) {
+  if (AEnds.size() < 2) return 0;
+  const std::int64_t t = std::max<std::int64_t>(AElapsed, 0) % AEnds.back();
+  return std::size_t(std::upper_bound(AEnds.begin(), AEnds.end(), t) - AEnds.begin());
+}
 
 // APicture (any format) as a 24-bit picture, with its alpha in AAlpha unless it is opaque.
 std::unique_ptr<TBitmap> ToBitmap(const QImage& APicture, std::vector<std::uint8_t>& AAlpha) {
@@ -107,6 +140,7 @@
   for (std::size_t i = 0; i < FWaterMarks.size(); ++i) {
     const TWmRec& item = FWaterMarks[i];
     if (!ItemDraws(item) || !ItemDueAt(item.StartTime, item.EndTime, sourcePTS)) continue;
+    FItems[i]->Elapsed = sourcePTS - std::int64_t(item.StartTime) * 1000000;
     if (item.Kind == TWmRec::wkText)
       DrawText(AFrame, item, *FItems[i]);
     else
@@ -183,16 +217,24 @@
               "\": " + reader.errorString().toStdString());
       return;
     }
-    const QImage picture = StretchWatermarkPicture(
-        image, WatermarkBoxSize(AItem.ImageWidth, AItem.ImageHeight, image.size()));
+    ReadFrames(reader, image, ACache.Frames, ACache.FrameEnds);
+  }
+  if (ACache.Failed) return;
+  const std::size_t frame = FrameAt(ACache.FrameEnds, ACache.Elapsed);
+  if (!ACache.Picture || frame != ACache.Shown) {
+    // The first picture's size counts for the whole animation.
+    const QSize box =
+        WatermarkBoxSize(AItem.ImageWidth, AItem.ImageHeight, ACache.Frames.front().size());
+    const QImage picture = StretchWatermarkPicture(ACache.Frames[frame], box);
     if (picture.isNull()) {
       ACache.Failed = true;
       Problem("Cannot draw the watermark image \"" + AItem.ImageFile + "\": the box is too large.");
       return;
     }
     ACache.Picture = ToBitmap(picture, ACache.Alpha);
-  }
-  if (ACache.Failed) return;
+    ACache.Shown = frame;
+    if (ACache.Frames.size() == 1) ACache.Frames.clear();
+  }
   if (ACache.Alpha.empty())
     BlendOverlay(AFrame, *ACache.Picture, AItem.ImageLeft, AItem.ImageTop, AItem.ImageOpacity);
   else
